When a catalog's drive is mounted somewhere other than where it was recorded, `reveal` ignores a path written against the recorded root and shows only the plain root listing. Such a path should be followed too, unless it lies under the current root, which keeps precedence.

`reveal` cuts the path against a single base, `rootText(recordedOrCurrent)`. Going by its name, `recordedOrCurrent` is probably the current root when there is one and the recorded root otherwise. If the path does not start with that base followed by '/', the method returns. The interface says the path may be where the drive is now or where it was recorded, but once the drive is mounted elsewhere only the first form gets through. With recorded root "/media/old", current root "/media/new" and path "/media/old/a/b", the base is "/media/new", the prefix check fails and nothing is opened.

I want to choose the base from the path itself. A small function beside `isInside` takes the path and the entry, returns the current root when the path is inside it, and otherwise returns the recorded root. For the path above, the base becomes "/media/old" and the parts are {"a", "b"}. The existing prefix check stays in place and still rejects a path that lies under neither root. The alternative is to cut against the current root and retry with the recorded one when the check fails. That goes wrong for a path equal to the current root: it fails the '/' check, so a retry could resolve it as a folder under a recorded root that happens to contain the mount point. `isInside` counts equality as inside, so "/media/new" keeps the base "/media/new" and still ends at the same early return.

Two cases need care. If no root was recorded, falling back would give an empty base, and every path with a leading '/' would pass the check, so the current root is kept there. If the two roots overlap, the current one wins, so a path under the current root is cut exactly as it is today. When the drive is absent, `currentRoot` is empty, both roots are the recorded one, and the result is the same as before.

A test should give an entry different recorded and current roots, reveal the same item through each, and expect the same trail and highlight. It should also pin down that a path under neither root opens nothing, and that a path equal to the current root leaves the trail empty even when the recorded root is a parent of it.

@@ -55,6 +55,17 @@
 bool isInside(std::string_view path, std::string_view root) {
     // The '/' after the root keeps "/mnt/ab" from counting as inside "/mnt/a".
     return path == root || (path.starts_with(root) && path.substr(root.size()).starts_with('/'));
+}
+
+// The root that `path` is cut against: where the drive is now, or where it was recorded when the
+// path does not lie under the current root.
+std::string revealBase(std::string_view path, const CatalogEntry& entry) {
+    const std::string recorded = entry.info.rootPath();
+    const std::string current = rootText(entry.currentRoot.value_or(recorded));
+    // Without a recorded root there is nothing to fall back to: its empty text would pass for
+    // the root "/" and take every absolute path.
+    if (recorded.empty() || isInside(path, current)) return current;
+    return rootText(recorded);
 }
 
 } // namespace
@@ -236,7 +247,9 @@
         // The extra 1 skips the '/' that follows the root's name.
         parts = components(path.substr(store.nameBytes(*root).size() + 1));
     } else {
-        const std::string base = rootText(recordedOrCurrent);
+        // A path kept from before the drive was mounted elsewhere still begins with the recorded
+        // root, so the base depends on the path.
+        const std::string base = revealBase(path, *entry);
         // Example: base "/mnt/disk" and path "/mnt/disk/a/b" give parts {"a", "b"}; a path equal
         // to the base fails the '/' check, leaving the plain root listing.
         if (!path.starts_with(base) || !path.substr(base.size()).starts_with('/')) return;
